The conversion tests leave several edges of the contract in convert.h open. A double that comes out as zero cannot be told from one that was not written, and a refused text is not shown to leave its double alone. The 1024-word limit of a line, a list that its values fill exactly and too many integers for a list are unchecked, as are bad words late in a sequence and the widest permitted fields. No test reads written numbers back. Please cover these cases, so that a slip at one of these limits fails a test. The conversions themselves stay as they are.

I start from the contract in convert.h, because a test file should pin what callers are promised. It says that a value is left unchanged when its word cannot be read, that a line is split into at most 1024 words, and that a list is reported as too small when a line has more values than it holds. Several of these promises have no check that would notice if they broke.

The clearest weakness is the loop over the `str_d` table. It sets `x` to 0.0 before each call and compares the value only when the expected status is 0. For the text "1e-400" the expected value is also 0.0, so a `str_d` that set the status and forgot to store the zero would pass. For "abc" the loop looks at the status alone, so a version that overwrote the output with garbage would pass as well.

Starting `x` from `kUnset` repairs both. With "1e-400", an unwritten output is now 42 and differs from the expected 0.0, so the check proves that the zero is stored. With "abc" the table now expects `kUnset` itself, so any write fails. `kUnset` is a float, but widening it to double is exact and allowed inside the braces of the table.

The two texts with status 2 remain an exception. The contract names their status for a number beyond the double range, but it is less plain whether such a word counts as one that cannot be read. I therefore keep checking only the status there, and the comment in the loop says so. The rows I add cover the largest finite double, the D exponent, a slash and a blank as the end of the number, and three more refused texts.

The successive readers need a bad word in other places than the first. The lines in front of the switches show an unreadable word that stores 0 in an integer list, with a final status of 0 because the last word is good. I want the matching case for reals, where "1 x 3" must give 1, an untouched marker and 3. I also want a bad word at the end, where the status has to be positive.

For the switches I run "ON x" through the list `l` first, which gives 1 and 0 and a positive status. The existing call with "off ON" then expects 0 and 1. Both elements differ from what the first call left, so the old check still proves that both are written, although the list no longer holds its marker of 5 at that point.

The same question of status applies to `str_ln2`, which counts bad words and goes on. The check above my addition covers a bad word in the middle. With "ON ON x" the count is 3, the third element is 0 and the status is positive, because the status belongs to the last word.

The limit of 1024 words deserves its own test. I build a line of 1030 words and give each reader a list of 1030 elements, so the list always has room and only the split can stop the reading. Each reader must then count 1024, store the last word it read at index 1023 and leave index 1024 alone. The numbers run from 1 upwards, so the value at index 1023 also shows that no word was skipped on the way. I do not check the status there, since the contract does not say whether a cut line affects it.

The report of a list that is too small has a boundary of its own. A comparison that is off by one would report a list that is exactly full, so I fill lists of three reals, two integers and two switches and require an empty log. A line such as "7 8 9 x" with room for three is included, because the bad word is no value and needs no room. Each span is one element shorter than its vector, which exposes a write past the end.

In the same test, four integers go into room for two. I expect a count of 2, an untouched third element and one message 223 that names `str_in2`. I use `count_message` here rather than comparing the full line, because the claim is that the report is made and by which routine. The layout of the line belongs to the message library. This is a separate test with its own `TestRun`, so that it does not depend on how earlier errors weigh against the error limit.

On the writing side, the table ends with a field that is wider than the text: 8 and 3 need 11 positions where the text has 10. Its neighbour 7 and 3 needs exactly 10 and must give five blanks and "1.000". Rounding can also add a digit. With 3 and 2, the value 9.996 becomes "10.00" and just fits the field of 5, whereas 99.996 becomes "100.00", which needs 6 and so must show five stars.

The largest addition is a test that reads written numbers back. A table shows single layouts, but not that the writers and readers agree over a range. For integers I step through the whole 32-bit range from the lowest value, which takes 11 characters as "-2147483648", and add a few values such as 0 and the highest integer. Each output starts as the complement of the expected integer, so it can never be right by accident.

For reals I use eighths, because they have at most three decimals and are exact in single precision at this size. The extreme value -131071.875 has 8 characters up to and including the point, so a layout of 8 and 3 holds it. The result can then be compared with plain equality through both `str_r` and `str_d`. I considered random reals, but their written decimals would lose digits and the test would need a tolerance, which would hide small errors.

Finally, the width of `i_str` has an upper limit of 99 whatever the length of the text, and the present checks reach only 0 and a text that is too short. A text of 120 characters separates the two conditions: width 99 must put the digit in position 99, and width 100 must end the run with the message about the range. A negative `npre` for `r_str` is checked next to it, since the contract ends the run for any value below 1. Nothing outside the tests has to change for any of this.

@@ -110,15 +110,20 @@
   const Case cases[] = {
       {"1e39", 1e39, 0},        {"123456789", 123456789.0, 0}, {"0.1", 0.1, 0},
       {"1e-400", 0.0, 0},       {"1e400", 0.0, 2},             {"-1.5e309", 0.0, 2},
-      {"abc", 0.0, 1},          {"1e", 0.0, 1},
+      {"1.7976931348623157e308", 1.7976931348623157e308, 0},  // the largest double
+      {"2.5D-1", 0.25, 0},      {"7/8", 7.0, 0},               {" -3 x", -3.0, 0},
+      // Not a number at all: the output keeps its marker.
+      {"abc", kUnset, 1},       {"1e", kUnset, 1},             {"", kUnset, 1},
+      {"1.5x", kUnset, 1},      {",5", kUnset, 1},
   };
   for (const Case& c : cases) {
-    double x = 0.0;
+    // Starts from the marker, so that a zero that was written can be told from no value.
+    double x = kUnset;
     int ierr = -1;
     str_d(c.s, x, ierr);
     EXPECT_EQ(ierr, c.ierr) << c.s;
-    // For refused texts only the status is checked.
-    if (c.ierr == 0) {
+    // For a number beyond the double range only the status is checked.
+    if (c.ierr != 2) {
       EXPECT_EQ(x, c.x) << c.s;
     }
   }
@@ -208,7 +213,20 @@
   // The unreadable "x" stores 0 and reading goes on; 2.5 rounds to 3.
   EXPECT_EQ(v, (std::array<int, 3>{0, 3, 4}));
   EXPECT_EQ(ierr, 0);  // the status of the last read
+  // An unreadable word among reals leaves its value alone, and reading goes on as well.
+  std::array<float, 3> y{kUnset, kUnset, kUnset};
+  str_rn("1 x 3", y, ierr);
+  EXPECT_EQ(y, (std::array<float, 3>{1.0f, kUnset, 3.0f}));
+  EXPECT_EQ(ierr, 0);
+  // A bad word at the end shows in the status.
+  str_in("4 5 x", v, ierr);
+  EXPECT_EQ(v, (std::array<int, 3>{4, 5, 0}));
+  EXPECT_GT(ierr, 0);
   std::array<int, 2> l{5, 5};
+  str_ln("ON x", l, "O", ierr);
+  EXPECT_EQ(l, (std::array<int, 2>{1, 0}));
+  EXPECT_GT(ierr, 0);
+  // Both elements change again here, so the next check still proves that they are written.
   str_ln("off ON", l, "O", ierr);
   EXPECT_EQ(l, (std::array<int, 2>{0, 1}));
   EXPECT_EQ(ierr, 0);
@@ -244,6 +262,37 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(ierr, 0);  // the last word was good
   EXPECT_EQ(l, (std::vector<int>{1, 0, 0, 9}));
+  // A bad last word is counted too, and the status is the one of that word.
+  str_ln2("ON ON x", l, count, "O", ierr);
+  EXPECT_EQ(count, 3);
+  EXPECT_GT(ierr, 0);
+  EXPECT_EQ(l, (std::vector<int>{1, 1, 0, 9}));
+}
+
+// A line is split into at most 1024 words: the words after them are neither
+// counted nor stored, even where the list has room.
+TEST(Convert, ALineIsReadUpToItsWordLimit) {
+  std::string line, switches;
+  for (int k = 1; k <= 1030; ++k) {
+    line += std::to_string(k) + " ";
+    switches += "ON ";
+  }
+  int count = -1, ierr = -1;
+  std::vector<float> x(1030, kUnset);
+  str_rn2(line, x, count, ierr);
+  EXPECT_EQ(count, 1024);
+  EXPECT_EQ(x[1023], 1024.0f);
+  EXPECT_EQ(x[1024], kUnset);
+  std::vector<int> v(1030, -9);
+  str_in2(line, v, count, ierr);
+  EXPECT_EQ(count, 1024);
+  EXPECT_EQ(v[1023], 1024);
+  EXPECT_EQ(v[1024], -9);
+  std::vector<int> l(1030, 9);
+  str_ln2(switches, l, count, "O", ierr);
+  EXPECT_EQ(count, 1024);
+  EXPECT_EQ(l[1023], 1);
+  EXPECT_EQ(l[1024], 9);
 }
 
 TEST(Convert, MoreValuesThanTheListHoldsAreReportedNotStored) {
@@ -269,6 +318,39 @@
   // At the default error limit the report ends the run in order.
   t.top().i(topvar::STOP_ON_ERROR) = 1;
   EXPECT_THROW(str_rn2("1 2 3 4", x, count, ierr), RunEnded);
+}
+
+// A list that its values fill exactly is not too small; integers beyond the
+// room are reported as reals and switches are.
+TEST(Convert, AFullListIsReportedOnlyWhenValuesAreLeftOver) {
+  TestRun t;
+  t.top().i(topvar::STOP_ON_ERROR) = 2;  // so that the error does not end the run
+  // Each span is one element shorter than its vector, to show a write past its end.
+  std::vector<float> reals(4, kUnset);
+  std::vector<int> whole(3, 9), switches(3, 9);
+  const std::span<float> x(reals.data(), 3);
+  const std::span<int> v(whole.data(), 2), l(switches.data(), 2);
+  int count = -1, ierr = -1;
+  str_rn2("4 5 6", x, count, ierr);
+  EXPECT_EQ(count, 3);
+  // The bad word is no value, so it needs no room.
+  str_rn2("7 8 9 x", x, count, ierr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(reals, (std::vector<float>{7, 8, 9, kUnset}));
+  str_in2("6 7", v, count, ierr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(whole, (std::vector<int>{6, 7, 9}));
+  str_ln2("OFF ON", l, count, "O", ierr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(switches, (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(t.take_log(), "");
+
+  str_in2("1 2 3 4", v, count, ierr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(whole, (std::vector<int>{1, 2, 9}));
+  const std::string log = t.take_log();
+  EXPECT_EQ(count_message(log, 223), 1) << log;
+  EXPECT_NE(log.find("str_in2"), std::string::npos) << log;
 }
 
 TEST(Convert, WritesNumbersIntoFixedTexts) {
@@ -288,6 +370,9 @@
       {12345.0f, 3, 1, "****      "},
       {2.0f, 5, 3, "   2.000  "},
       {1.0f, 8, 3, "*#########"},      // the field is wider than the text
+      {1.0f, 7, 3, "     1.000"},      // the field fills the text
+      {9.996f, 3, 2, "10.00     "},    // rounding adds a digit that still fits
+      {99.996f, 3, 2, "*****     "},   // and here one that does not
   };
   for (const Case& c : cases) {
     std::string s(10, '#');
@@ -300,6 +385,39 @@
   // The sign needs a fifth character, so a field of 4 shows stars.
   i_str(-1234, s, 4);
   EXPECT_EQ(s, "****    ");
+}
+
+// A number written into a field that holds all its digits is read back as
+// the same number.
+TEST(Convert, WrittenNumbersReadBack) {
+  std::string s(12, '#');
+  // Steps through the whole 32-bit range from its lowest integer, which needs 11 positions.
+  std::vector<int> whole{0, 9, -10, 2147483647};
+  for (std::int64_t v = -2147483648LL; v <= 2147483647LL; v += 214013)
+    whole.push_back(static_cast<int>(v));
+  for (const int want : whole) {
+    int i = ~want, ierr = -1;
+    i_str(want, s, 11);
+    str_i(s, i, ierr);
+    ASSERT_EQ(ierr, 0) << s;
+    ASSERT_EQ(i, want) << s;
+  }
+  // Eighths have at most three decimals and are exact in a float of this size, so nothing is
+  // rounded on the way.
+  for (int k = -1048575; k <= 1048575; k += 37) {
+    const float want = static_cast<float>(k) / 8.0f;
+    float x = kUnset;
+    double y = kUnset;
+    int ierr = -1;
+    r_str(want, s, 8, 3);
+    ASSERT_EQ(s[7], '.') << s;  // position npre, counted from 1
+    str_r(s, x, ierr);
+    ASSERT_EQ(ierr, 0) << s;
+    ASSERT_EQ(x, want) << s;
+    str_d(s, y, ierr);
+    ASSERT_EQ(ierr, 0) << s;
+    ASSERT_EQ(y, static_cast<double>(want)) << s;
+  }
 }
 
 TEST(Convert, ImpossibleLayoutsEndTheRun) {
@@ -318,6 +436,13 @@
   EXPECT_EQ(t.take_log(), "i_str___E> npre out of range:     0\n");
   EXPECT_THROW(i_str(1, s, 9), RunEnded);
   EXPECT_EQ(t.take_log(), "i_str___E> string too short:     8    9\n");
+  // The width may be at most 99, however long the text is.
+  std::string wide(120, '#');
+  i_str(7, wide, 99);
+  EXPECT_EQ(wide, std::string(98, ' ') + "7" + std::string(21, ' '));
+  EXPECT_THROW(i_str(7, wide, 100), RunEnded);
+  EXPECT_NE(t.take_log().find("npre out of range"), std::string::npos);
+  EXPECT_THROW(r_str(1.0f, s, -1, 2), RunEnded);
 }
 
 }  // namespace
